When the separator between two entries in the preference text is damaged so that it reads as a field separator, the two entries arrive as one with six fields. Today the first three fields are used and the rest is dropped, so the second entry disappears from the table although its key, value and type name are intact. Entries joined this way should be read as separate entries when both carry a known type name, including several in a row. The text must still count as damaged, with a warning in the log. Other surplus fields should be treated as they are now.

Deserialize cuts the input at " ; " and then treats each piece as one entry. With a known type name and more than three fields, it uses the first three, drops the surplus and sets `damaged`. That is reasonable for stray text, but the surplus can also be a complete entry. The characters ";" and ":" are 0x3B and 0x3A, so they differ in a single bit. One flipped bit, or one typing slip in a hand-edited file, is enough to turn an entry separator into a field separator.

Take `a : 1 : System.Int32 : b : 2 : System.Int32`, where the middle separator should have been " ; ". Under the present lines this is one piece with six fields: `a` is read as the integer 1, the surplus branch logs a warning, and `b` is gone from the table. Nothing in `b` is damaged. The caller assigns the result of Deserialize to the loaded table, so the program then runs as if `b` had never been set, and probably the next Flush writes a file without it.

The place to solve this is the splitting step, before any entry is interpreted. I add `SplitEntries`, which does the same cut at the entry separator and then looks at the fields of each piece. Where three fields end in a known type name and the next three do as well, it cuts between them. The loop in Deserialize then receives ordinary pieces, so recovered entries go through the same unescaping, parsing and checks as any other. Recovering them inside the surplus branch would mean repeating that work there, and calling Deserialize recursively on the rest would split the remaining text again for each joined entry.

Requiring a known type name on both sides keeps the cut conservative. If the first type name is unknown, the present code keeps the whole rest of the piece so that the entry is written back as read, and cutting there would break that. If the second group has an unknown type name, I cannot tell an entry from stray text, so it stays surplus and is dropped as today. A separator that belongs to a key or value is escaped when written, so intact text does not contain an unescaped field separator that could trigger a false cut.

For the example, `next` starts at 3, and `fields[2]` and `fields[5]` are both `System.Int32`. The field `b` starts at offset 23 in the piece, so the first entry is the 20 characters before the field separator, `a : 1 : System.Int32`, and the remainder is `b : 2 : System.Int32`. Both are then read, and `damaged` is set by the cut itself. That matters because each half now has exactly three fields, so the surplus branch no longer sees anything wrong with them. The warning for this case therefore comes from the cut as well, with its own wording.

By contrast, `a : 1 : System.Int32 : extra` has four fields, so the loop condition `next + 2 < fields.size()` is false at once and the piece passes through whole. It still reaches the surplus branch, with the same warning and flag. With seven fields, two joined entries plus `extra`, the first entry is cut off and the second keeps `extra` as its own surplus. Empty pieces also pass through unchanged, so the existing skip for them still applies.

The check needs the list of type names, which is currently local to TypeName. I move it to the unnamed namespace as `TYPE_NAMES`, so that the writer and the new check share one list, and its order must still follow the alternatives of `Value`. TypeName returns the same strings as before, and Unsupported is still handled ahead of the lookup. The comment on GetTypeValue has to point to the new place.

Tests should pin down the six-field example with both keys present and `damaged` set, and a run of three joined entries. They should also cover an unparsable first value followed by a good entry, where the second one should now survive. On the unchanged side, they should check the four-field case, an unknown type name in the first group, which must still be kept as read, and an unknown one in the second group, which must still be dropped.

@@ -25,6 +25,40 @@
     // separator need not.
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+/// The type names of the known kinds, in the order of the alternatives in PlayerPrefs::Value: an
+/// Int64 has index 4.
+constexpr std::array<std::string_view, 6> TYPE_NAMES = {"System.String", "System.Int32", "System.Boolean",
+                                                        "System.Single", "System.Int64", "System.Double"};
+
+bool IsKnownTypeName(std::string_view name) {
+    for (const std::string_view known : TYPE_NAMES) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+/// Splits the text into entries. An entry separator damaged into a field separator (";" and ":"
+/// differ in one bit) joins two entries; they are cut apart when both have a known type name, and
+/// `damaged` is set.
+std::vector<std::string_view> SplitEntries(std::string_view text, std::string_view entrySeparator,
+                                           std::string_view fieldSeparator, bool& damaged) {
+    std::vector<std::string_view> entries;
+    for (std::string_view piece : Split(text, entrySeparator)) {
+        const std::vector<std::string_view> fields = Split(piece, fieldSeparator);
+        for (std::size_t next = 3; next + 2 < fields.size(); next += 3) {
+            if (!IsKnownTypeName(fields[next - 1]) || !IsKnownTypeName(fields[next + 2])) break;
+            // The fields are views into the piece, so the distance is the offset of the next entry.
+            const auto start = static_cast<std::size_t>(fields[next].data() - piece.data());
+            entries.push_back(piece.substr(0, start - fieldSeparator.size()));
+            piece.remove_prefix(start);
+            Log::Warning("PlayerPrefs::Deserialize() two entries are joined by a field separator, read apart");
+            damaged = true;
+        }
+        entries.push_back(piece);
+    }
+    return entries;
 }
 
 // Copies the text in one pass from left to right. Inserted text is not searched again, so doubling
@@ -91,7 +125,8 @@
     const std::string fieldSeparator = " " + KEY_VALUE_SEPERATOR + " ";
     Table table;
     Index index;
-    for (const std::string_view piece : Split(input, " " + PARAMETERS_SEPERATOR + " ")) {
+    const std::string entrySeparator = " " + PARAMETERS_SEPERATOR + " ";
+    for (const std::string_view piece : SplitEntries(input, entrySeparator, fieldSeparator, damaged)) {
         // Empty input gives one empty piece, and so do two entry separators in a row; neither
         // counts as damage.
         if (piece.empty()) continue;
@@ -121,8 +156,9 @@
             Log::Warning("PlayerPrefs::Deserialize() the type name of " + key + " is unknown, entry kept as read");
             damaged = true;
         } else if (fields.size() > 3) {
-            // With a known type the first three fields are used and the surplus is dropped from
-            // the table, so the damage flag is what marks the loss.
+            // SplitEntries found no entry of a known type next in the surplus. The first three
+            // fields are used and the surplus is dropped from the table, so the damage flag is
+            // what marks the loss.
             Log::Warning("PlayerPrefs::Deserialize() parameterContent has " + count + " elements");
             damaged = true;
         }
@@ -146,7 +182,7 @@
 }
 
 // Three outcomes: a value of the named kind, nullopt when the text does not parse as that kind, or
-// Unsupported for an unknown name. The names must match those in TypeName, or written entries
+// Unsupported for an unknown name. The names must match those in TYPE_NAMES, or written entries
 // would come back as Unsupported.
 std::optional<PlayerPrefs::Value> PlayerPrefs::GetTypeValue(const std::string& typeName, const std::string& value) {
     auto make = [](auto parsed) -> std::optional<Value> {
@@ -181,13 +217,10 @@
 }
 
 std::string PlayerPrefs::TypeName(const Value& value) {
-    static constexpr std::array<const char*, 6> NAMES = {"System.String", "System.Int32",  "System.Boolean",
-                                                         "System.Single", "System.Int64", "System.Double"};
     // Unsupported is the seventh alternative and has no place in the six names, so it must be
-    // taken out before the lookup. The names follow the order of the alternatives in Value: an
-    // Int64 has index 4.
+    // taken out before the lookup.
     if (const auto* unsupported = std::get_if<Unsupported>(&value)) return unsupported->typeName;
-    return NAMES[value.index()];
+    return std::string(TYPE_NAMES[value.index()]);
 }
 
 std::string PlayerPrefs::EscapeNonSeperators(std::string inputToEscape, const std::array<std::string, 2>& seperators) {
